Asking an application to quit has no effect while its process is suspended, for example by SIGSTOP or by job control in a terminal. The request is reported as sent, but the process stays stopped with the SIGTERM pending, so whoever waits for it to end waits in vain and force-quitting is the next resort. A suspended application should get to act on a quit request: it should be resumed, even if it then declines to quit and keeps running. An application that is not suspended must receive nothing beyond today's SIGTERM. The result of the request keeps its meaning, and force-quitting stays as it is.

Today `ProcRunningApplications::terminate` is a single call: `signal(app, SIGTERM)`. The helper `signal` refuses a record without a pidfd and otherwise returns whether `signalPidfd` gave 0. That result says the kernel accepted the signal, which is not the same as the process being able to act on it.

The difference matters for a process that is stopped. Linux keeps a SIGTERM pending for such a process, and neither the default action nor a handler runs until a SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. A polite quit therefore returns true and changes nothing visible, while `forceTerminate` works.

The callers make this worse than a cosmetic gap. The services choose between `terminate` and `forceTerminate` with a `force` flag, and the uninstall plan uses `hasTerminated` to see whether an application has gone. With a suspended application, the polite branch is accepted and the process still counts as running afterwards. The user is then probably pushed towards a forced quit, which loses unsaved work that the application could have saved.

The remedy is to follow the SIGTERM with a SIGCONT when the process is stopped. The order is deliberate. If SIGCONT went first, the application would run for a moment without knowing that it should quit, and it could start new work or stop again. With SIGTERM already pending, the quit request is waiting for the process as soon as it resumes.

I could send SIGCONT after every SIGTERM without looking at the process, and that would be shorter. A running process normally ignores SIGCONT, but a program may install a handler for it, for instance to redraw a terminal. Such a handler would then run in the middle of an ordinary shutdown for no reason. I prefer to send the second signal only when the state calls for it, so an application that is not stopped still sees one SIGTERM and nothing else.

The state is already within reach. `startTime` reads `/proc/<pid>/stat` and walks the words from field 3 to field 22, but it returns only field 22. Field 3 is the state letter, and `T` there means stopped by a signal. So I turn the function into `readStat`, which returns both values in a small struct. A second parser for the same line would have to repeat the careful search for the last `)`, and two copies of that could drift apart.

Take a stat line that starts with `4120 (Notes) T 1` and has 88123 as its field 22. The present loop reads `T` at index 3, overwrites it with the next word, and finally returns the text `88123`. With the new loop, the result holds `T` as the state and `88123` as the start time. If the line ends before field 22, both versions give no value, so a truncated line is still treated as unreadable.

For a quit request to that process, the present code sends SIGTERM and returns true, and process 4120 stays stopped. The new code sends SIGTERM, finds the state `T`, sends SIGCONT and returns true. The process resumes with the SIGTERM pending. If the same line had `S` in field 3, the request would end after the SIGTERM, exactly as it does now.

The awkward part is that a state can only be read by process id, while the record may be old and the id may belong to someone else by now. `isStopped` therefore opens the `/proc` folder first and asks `hasTerminated` afterwards. A process that has not ended still owns its id, so if the pinned process is alive after the open, the folder belongs to it. Checking before the open would leave a window in which the id could change hands.

Even a wrong reading could not misdirect a signal, because the SIGCONT goes through the same `signal` helper and hence through the pidfd. The process id only helps to decide whether a second signal is needed, never who receives it. This keeps the rule stated in `signal`, that the bare id is no fallback. The comment at the top of the file says that signals use only the pidfd, so it needs a sentence about the new reading.

`isStopped` answers false whenever it cannot tell: without a pidfd, without a `/proc` folder, after the process has ended, or with an unreadable stat line. In those cases the request behaves as it does today. I also match only the capital `T`. The lower-case `t` marks a process held by a tracer such as a debugger, and SIGCONT does not release that kind of stop, so sending it would achieve nothing.

The return value of `terminate` has to keep its meaning, which is whether the SIGTERM could be sent. If the SIGTERM fails, the function returns false at once and sends no SIGCONT, so an application that cannot be asked to quit is not woken either. If the SIGCONT fails, most likely because the process has just ended, the result stays true. One consequence is visible to users: an application that handles SIGTERM and declines to quit is left running instead of suspended. I accept that, because an application cannot answer a quit request while it is stopped.

`readApplication` uses the start time twice, once before pinning and once after, and both uses move to `readStat`. The comparison must look at `startTime` alone. The state can change between the two readings, from `S` to `R` for example, and comparing whole structs would wrongly drop a live application. A second reading that fails must still reject the record, as the comparison of optionals does now, so I test for that explicitly.

A test should start a child from a bundle, stop it with SIGSTOP and wait until the stop is reported. After `terminate` returns true, the child should end by SIGTERM without any help. A second child that is not stopped and counts SIGCONT in a handler should see none before it exits. A stopped child whose SIGTERM handler returns would pin the third case, namely that it is running again afterwards. The existing expectation that `forceTerminate` fails for an application that has already gone should hold as before, since that function does not change.

@@ -4,7 +4,9 @@
  * the bundle from the executable link, pins the process and then reads the bundle's property list.
  * The search by bundle identifier filters the full list. Signals and the check for an ended
  * process use only the pidfd kept in the record, so they still concern the process that was read,
- * however old the record is.
+ * however old the record is. Asking an application to quit also reads its state from /proc,
+ * because a stopped process has to be resumed before it can act on the request. That reading goes
+ * by process id, but it only decides whether a SIGCONT is needed, never which process gets it.
  */
 #include "platform/apps/RunningApplications.h"
 
@@ -37,8 +39,18 @@
   return target;
 }
 
-// Field 22 of /proc/<pid>/stat: start time in clock ticks since boot.
-std::optional<std::string> startTime(int procFd) {
+// The state letter of a process that a signal has stopped (SIGSTOP, or job control in a terminal).
+// A stop by a tracer has the letter 't' instead, and SIGCONT does not end that one.
+constexpr char kStoppedState = 'T';
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+  char state = '\0';      // field 3: one letter
+  std::string startTime;  // field 22: clock ticks since boot
+};
+
+// Reads both fields through the held /proc/<pid> folder; none when the line is cut short.
+std::optional<ProcessStat> readStat(int procFd) {
   UniqueFd fd(::openat(procFd, "stat", O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char buffer[1024];
@@ -50,9 +62,15 @@
   // Skipping ") " makes field 3 the first word. In "7 (a) b) S 1 ..." the last ')' is the one
   // after b, so S is read at index 3 and the start time is the twentieth word.
   std::istringstream fields(text.substr(close + 2));
+  ProcessStat result;
   std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22) return field;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 3) result.state = field.front();
+    if (index == 22) {
+      result.startTime = field;
+      return result;
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,6 +89,21 @@
   // process by now.
   if (!app.pidfd) return false;
   return signalPidfd(*app.pidfd, number) == 0;
+}
+
+// Whether a signal has stopped the application's process. False when that cannot be told: without
+// a pidfd, once the process has ended, or when its state is unreadable.
+bool isStopped(const RunningApplication& app) {
+  if (!app.pidfd) return false;
+  const std::string folder = "/proc/" + std::to_string(app.pid);
+  UniqueFd pidDir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!pidDir) return false;
+  // The folder was found by process id, which may name another process by now. A process that has
+  // not ended still owns its id, so this check shows that the folder is the pinned process's. It
+  // has to come after the open; before it, the id could still change hands in between.
+  if (hasTerminated(app)) return false;
+  const auto current = readStat(pidDir.get());
+  return current && current->state == kStoppedState;
 }
 
 }  // namespace
@@ -112,16 +145,18 @@
   if (::fstat(pidDir.get(), &owner) != 0 || owner.st_uid != self) return std::nullopt;
   // Must be read before the pidfd is opened, because the later comparison needs a value from
   // before the pinning.
-  const auto startedBefore = startTime(pidDir.get());
+  const auto before = readStat(pidDir.get());
   const auto executable = readLinkAt(pidDir.get(), "exe");  // unreadable for zombies
-  if (!startedBefore || !executable) return std::nullopt;
+  if (!before || !executable) return std::nullopt;
   auto bundle = bundlePathOfExecutable(*executable);
   if (!bundle) return std::nullopt;
   RunningApplication app;
   app.pid = static_cast<pid_t>(std::stol(name));
   app.pidfd = pidfdFor(app.pid);
   // Still the same process once pinned: the id was not recycled meanwhile.
-  if (!app.pidfd || startTime(pidDir.get()) != startedBefore) return std::nullopt;
+  // Only the start time is compared, as the state of a live process changes all the time.
+  const auto pinned = readStat(pidDir.get());
+  if (!app.pidfd || !pinned || pinned->startTime != before->startTime) return std::nullopt;
   // A bundle without a readable property list is still reported, with the regular policy and no
   // identifier, so a search by identifier cannot match it.
   if (auto info = PropertyList::readFile(*bundle + "/Contents/Info.plist")) {
@@ -162,7 +197,16 @@
   return matching;
 }
 
-bool ProcRunningApplications::terminate(const RunningApplication& app) { return signal(app, SIGTERM); }
+bool ProcRunningApplications::terminate(const RunningApplication& app) {
+  if (!signal(app, SIGTERM)) return false;
+  // A stopped process keeps the SIGTERM pending and acts on it only once it is resumed. SIGCONT
+  // comes second, so the request is already waiting when the process runs again. A process that
+  // is not stopped gets no SIGCONT, since it may have a handler for it.
+  if (isStopped(app)) signal(app, SIGCONT);
+  // The result tells about the SIGTERM alone: a SIGCONT that fails most likely found the process
+  // already gone.
+  return true;
+}
 
 bool ProcRunningApplications::forceTerminate(const RunningApplication& app) {
   return signal(app, SIGKILL);
